The two upload tests that check many errors at once, one for refusals before anything is sent and one for replies that end in an error, are awkward to read and to diagnose. If one upload wrongly succeeds, the cases after it are not checked. In the reply test, a failure also doesn't say which reply caused it. Please make each expected error read as its own check, with its explanation beside it where it has one. A failure should point at the case that broke, and the remaining cases should still run. Keep all the present expectations.

Both tests have the same structure. Each declares a local struct `Case`, builds a braced list of `Case` objects inside the head of a range-based `for`, unpacks them with a structured binding, and runs the same few statements for every row. The idiom saves some typing, but the data, the loop and the assertions are tangled together in one statement that starts with `for` and ends many lines later.

The first weakness is what happens when a row goes wrong. Both loop bodies contain `ASSERT_FALSE(result)`, and a failing `ASSERT_` macro returns from the function it stands in. Here that function is the test itself. One upload that unexpectedly succeeds therefore ends the whole test, and the later rows are never tried. In the refusal test, the check that `client.requests()` is empty is skipped as well, although it would be especially interesting at that moment.

The second weakness is the report. All rows share the same assertion lines, so the line number in a failure never tells them apart. The refusal loop streams `file`, which helps. The reply loop streams nothing, and all its rows post the same `a.txt`, so a reader learns only that one of five replies was handled wrongly.

Take the row `reply(201, "<html>")` and suppose that `post` wrongly answered it with a value. Under the present lines `ASSERT_FALSE(result)` fails without any extra text, and the test returns. The broken reply, the 413 reply and the signed-out failure, which come after it in the list, go unchecked. Someone has to add output or use a debugger just to find out that the second row was the one that failed.

With the new lines the same reply is one call to `expect_reply_error`. The failure carries a trace with the file and line of that call, and the text says which file was uploaded to which path. The assertion also prints the JSON that came back, because `result` holds a value in exactly that case. Only the helper returns, so the 413 and signed-out checks after it still run.

A second example is the row for `missing.pdf`, which expects the code `file` and the message `No such file or directory (os error 2)`. If the code came back as something else, today's `EXPECT_EQ` would add only the file's path to the comparison. `AppError` has no stream operator in its header, so the test library probably falls back to printing raw bytes for the two values. I therefore stream the code and the message of the actual error, which makes the mismatch readable without further work.

The replacement is two member functions on the `MultipartPost` fixture. `expect_error` takes a file, a path and the expected `AppError`, runs `post`, and compares. `expect_reply_error` sets `client.answer` to a given `SendResult` and then calls `expect_error`. They belong on the fixture because they need `post`, `client` and `folder`, which are already there, and both tests already use `MultipartPost`.

I considered keeping the tables and adding a name to every row together with `SCOPED_TRACE`. That would fix the reporting, but `ASSERT_FALSE` would still end the test at the first wrong success, and every row would need a label that somebody has to keep true. One `TEST_F` per case is the other obvious choice. It gives good names, but the refusal cases share the sparse file, the second folder and the final check on the client, so splitting them would repeat that setup. Plain calls in the same test keep the shared setup in one place.

To get the calling line I use `std::source_location` as a defaulted last parameter. A default argument of `std::source_location::current()` is evaluated at the call, so each check reports its own line and the caller writes nothing extra. `expect_reply_error` has to pass its own `where` on to `expect_error`, otherwise the trace would name a line inside the helper. The location goes into `::testing::ScopedTrace`, the class form of the trace, because the macro would record the line where it is written. The leading `::` matters, since inside `qj` the name `testing` means the project's own namespace. The file is already C++20, given its use of `starts_with` on strings, so the only addition is the standard header `<source_location>`.

The helper can keep `ASSERT_FALSE` because it returns `void`, which the fatal macros require. It needs to stop there when the upload succeeded, since `error()` asserts that the `Expected` really holds an error. The trace text is built before `file` and `path` are moved into `post`, so it never reads moved-from strings.

The order of the arguments deserves some care. `Case` lists the path before the file, while `post` takes the file first, so the present loop has to swap them. Both are strings and the compiler would not notice a mix-up. I give `expect_error` the same order as `post`, so that there is one convention in the fixture. A swapped pair would also show up quickly, because a temporary file's path is not an API path and would be expected to give `bad_path`.

In the reply test, every row needs a readable `a.txt`. Today the test writes it before the loop. I let `expect_reply_error` write it, so that the helper doesn't silently depend on its caller having done so. It is rewritten with the same four bytes for each reply, which costs nothing worth mentioning. The lambda owns its copy of the answer and returns a copy on each call, as the present one does, and it is set before `post` starts, which matters because the scripted client doesn't guard that function.

Removing the loops also lets the comments move to what they describe. At the moment a block above the reply table explains three rules in one paragraph, and the reader matches them to rows by hand. I put the remark about empty and non-JSON bodies, the one about the 413 and the one about the session directly above their checks. The broken reply comes first, right after the lines that build it. That changes the order of the checks, but each one sets its own answer and runs its own upload, so no check depends on an earlier one. In the refusal test the phrase about the first row would no longer fit, so that explanation is reworded and split in the same way.

What the tests pin down stays the same: five refusals with their exact codes and messages, no request reaching the client after them, and five replies with their exact errors, including the statuses 413 and 401. The paths, file names, sizes and reply bodies are carried over as they are. The gain is that a regression in one of these cases names itself and doesn't hide the state of the others.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <source_location>
 
 namespace qj {
 namespace {
@@ -86,6 +87,28 @@
                                    post_multipart(application.runtime(), application.asset_scope(), client, timing,
                                                   application.random(), std::move(path), std::move(file),
                                                   std::move(field)));
+    }
+
+    // Runs one upload that has to end in exactly this error. The trace names the line of the call,
+    // and a failed check leaves only this function, so the caller's next checks still run.
+    void expect_error(std::string file, std::string path, AppError const& error,
+                      std::source_location where = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "upload of " + file + " to " + path);
+        auto result = post(std::move(file), std::move(path));
+        ASSERT_FALSE(result) << "answered " << result->dump();
+        EXPECT_EQ(result.error(), error) << result.error().code << ": " << result.error().message;
+    }
+
+    // Uploads a small readable file, so that the client's answer alone decides the error.
+    void expect_reply_error(SendResult answer, AppError const& error,
+                            std::source_location where = std::source_location::current())
+    {
+        auto file = folder.file("a.txt");
+        testing::write_file(file, "text");
+        client.answer = [answer = std::move(answer)](TransferRequest const&) { return answer; };
+        expect_error(file, "/api/v1/caption", error, where);
     }
 
     FakeApplication application;
@@ -132,25 +155,19 @@
     ASSERT_EQ(::truncate(sparse.c_str(), multipart_size_limit + 1), 0);
     TransferFolder elsewhere;
     testing::write_file(elsewhere.file("x.pdf"), "x");
-    struct Case {
-        std::string path;
-        std::string file;
-        AppError error;
-    };
-    // The first row names a file that doesn't exist and still gets "bad_path", so the path is
-    // checked before the file is touched. The folder itself is within the scope and fails only for
-    // not being a file.
-    for (auto const& [path, file, error] :
-         {Case {"/api/v2/caption", folder.file("x.pdf"), app_error("bad_path", "Only Desktop API paths are allowed.")},
-          Case {"/api/v1/caption", elsewhere.file("x.pdf"),
-                app_error("not_chosen", "Choose that file or folder again: only what you pick or drop can be used.")},
-          Case {"/api/v1/caption", folder.path().string(), app_error("file", "That isn't a file.")},
-          Case {"/api/v1/caption", folder.file("missing.pdf"), app_error("file", "No such file or directory (os error 2)")},
-          Case {"/api/v1/caption", sparse, app_error("too_large", "Files over 100 MB can't be read.")}}) {
-        auto result = post(file, path);
-        ASSERT_FALSE(result) << file;
-        EXPECT_EQ(result.error(), error) << file;
-    }
+
+    // This file doesn't exist and the upload still gets "bad_path", so the path is checked before
+    // the file is touched.
+    expect_error(folder.file("x.pdf"), "/api/v2/caption",
+                 app_error("bad_path", "Only Desktop API paths are allowed."));
+    expect_error(elsewhere.file("x.pdf"), "/api/v1/caption",
+                 app_error("not_chosen", "Choose that file or folder again: only what you pick or drop can be used."));
+    // The folder itself is within the scope and fails only for not being a file.
+    expect_error(folder.path().string(), "/api/v1/caption", app_error("file", "That isn't a file."));
+    expect_error(folder.file("missing.pdf"), "/api/v1/caption",
+                 app_error("file", "No such file or directory (os error 2)"));
+    expect_error(sparse, "/api/v1/caption", app_error("too_large", "Files over 100 MB can't be read."));
+
     // Each refusal has to come before the client is called.
     EXPECT_TRUE(client.requests().empty());
 }
@@ -169,12 +186,6 @@
 
 TEST_F(MultipartPost, UnreadableRepliesAreBadResponsesAndACutOneIsNetwork)
 {
-    auto file = folder.file("a.txt");
-    testing::write_file(file, "text");
-    struct Case {
-        SendResult answer;
-        AppError error;
-    };
     // A reply that starts well and breaks off: status 200, half a JSON text and a failure of the
     // body. The failure must win over the parse error, which would otherwise report "bad_response"
     // for a lost connection.
@@ -182,23 +193,22 @@
     broken.status = 200;
     broken.body = "{\"ti";
     broken.body_failure = http::Failure {http::FailureKind::Body, "http://127.0.0.1:9/api/v1/caption"};
-    // A successful status with an empty or non-JSON body is "bad_response". An unsuccessful one
-    // takes code and message from the error in its body and adds the status, here 413. A failure
-    // of the session passes through unchanged.
-    for (auto const& [answer, error] :
-         {Case {reply(200, ""), app_error("bad_response", "error decoding response body")},
-          Case {reply(201, "<html>"), app_error("bad_response", "error decoding response body")},
-          Case {broken, app_error("network",
-                                  "Can't reach Quorva Jyx: request or response body error for url (http://127.0.0.1:9/api/v1/caption)")},
-          Case {reply(413, R"({"error":{"code":"too_large","message":"Too big for us."}})"),
-                app_error("too_large", "Too big for us.", 413)},
-          Case {testing::signed_out(), app_error("signed_out", "Signed out.", 401)}}) {
-        client.answer = [answer](TransferRequest const&) { return answer; };
-        auto result = post(file, "/api/v1/caption");
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), error);
-    }
-}
-
-}
-}
+    expect_reply_error(broken,
+                       app_error("network",
+                                 "Can't reach Quorva Jyx: request or response body error for url (http://127.0.0.1:9/api/v1/caption)"));
+
+    // A successful status with an empty or non-JSON body is "bad_response".
+    expect_reply_error(reply(200, ""), app_error("bad_response", "error decoding response body"));
+    expect_reply_error(reply(201, "<html>"), app_error("bad_response", "error decoding response body"));
+
+    // An unsuccessful status takes code and message from the error in its body and adds the
+    // status, here 413.
+    expect_reply_error(reply(413, R"({"error":{"code":"too_large","message":"Too big for us."}})"),
+                       app_error("too_large", "Too big for us.", 413));
+
+    // A failure of the session passes through unchanged.
+    expect_reply_error(testing::signed_out(), app_error("signed_out", "Signed out.", 401));
+}
+
+}
+}
